Neither kelbro nor kelbro-backfill has a way to say that the options have ended. A lone "--" is taken for the configuration path itself, so "kelbro -- --check" tries to read a file called "--". A script that passes on a configuration name it was given therefore cannot protect a name that looks like an option. Both programs should accept "--" before CONFIG, directly or after the mode option, and take the next argument as the path whatever its spelling. With nothing after "--", the default configuration applies. Both usage texts should explain this, including how to name a file "--".

The parser tells options from paths by name alone. Once the first argument is neither a request nor the program's mode, the last return gives it back unchanged as the configuration path. After a mode option, argv[2] is the path without any inspection. Nothing in either place treats "--" specially, so it becomes a path like any other word.

That matters because a path and an option share the same position. A configuration file called "--check" cannot be given to kelbro by its bare name, since the name selects the mode. The workaround is to write "./--check", which suits a person who types the name. A script that holds the name in a variable cannot simply put "./" in front of it, because that would turn an absolute path into a relative one. The usual answer is "--" before the variable, and that is exactly what fails today.

Take "kelbro -- --check". Here argc is 3, argv[1] is "--" and argv[2] is "--check". The present lines compare "--" with the known names, find no match and return Command::run with the path "--". The argument that the user meant is ignored, and the run looks for a file that most likely does not exist. With the new lines, configArgumentAt starts at index 1, finds "--", steps to index 2 and returns "--check", so the result is Command::run with the path "--check".

The mode branch has the same gap one position later. For "kelbro --check -- --version", argc is 4 and the present code returns Command::check with argv[2], which is "--". The new code starts at index 2, steps over the "--" and returns argv[3], so the check is made on a file called "--version". Since the rule is the same in both branches, I put it in one helper that takes the starting index, instead of writing the comparison and the bounds test twice.

I considered testing for "--" at the top of parseCommandLine and moving argv forward by one. That would serve the plain run but not the form after a mode option, which would still need its own handling. It would also need care that the shifted argument is not compared with the option names again. Looking for "--" only where a configuration path is expected avoids this: by then the option names have been dealt with, and whatever the helper returns is never compared with them.

Another possibility is to reject unknown arguments that begin with a dash. That would change what the parser promises, because it reports no errors and treats every unrecognized word as a path. A file called "-old.cfg" works today by its bare name and should go on working. A separator leaves that alone and gives a safe spelling to those who need one.

The bounds deserve attention. The helper must not read argv[index] when index equals argc. A main function gets a null pointer at argv[argc], but the unit test passes the data of a container together with its size, and nothing promises a null after the last element there. So the helper checks index against argc before the comparison, and checks it again after stepping over "--". For "kelbro --" the index goes from 1 to 2, argc is 2, and the result is null. For "kelbro --check" alone the index is 2 from the start, argc is 2, and the result is null, as the present conditional also gives.

Only one "--" is stepped over. In "kelbro -- --" the second one is the path, which keeps a file of that name reachable, and "./--" reaches it as well. An empty argument after "--" comes back as an empty string and not as null, just as an empty first argument does now. The usage text already says that an empty CONFIG means KELBRO.CFG, so a script with an unset but quoted variable gets the default configuration with or without the separator.

One existing behaviour changes, and it is the purpose of the work. Somebody who really keeps a configuration file called "--" and passes it bare will now get the default configuration instead, or the following argument if there is one. Such a file is improbable, but the usage texts should say how to name it. Other first arguments give the same result as before, because the helper returns argv[index] untouched unless the whole argument equals "--". A longer word such as "--x" does not match.

Both usage texts need the new form. I add a line to each synopsis that shows "--" with the optional mode before it, and leave the existing synopsis lines as they stand in case something matches them. Each text also gets a short paragraph on what "--" does, what happens when nothing follows it, and how a file of that name is given. The opening comment needs correcting too, since it says that the parser looks no further than the second argument, and after a mode option and "--" it now looks at the third.

The signature of parseCommandLine and the CommandLine it returns stay as they are, so kelbro and kelbro-backfill both get the separator through their existing calls, each with its own mode. The comment on the declaration calls the path after a mode the second argument, and it should get a sentence about "--" separately. The manual pages probably want the same addition.

A test should pin down the path and the command for "-- --help", "-- --check" and "--check -- --version", with checkOption given where the mode matters. It should expect a null path for "--" alone and for "--check --", and the path "--" for "-- --". A case with "--x" as the first argument should still give that word as the path, which shows that only the exact separator is recognized. It is also worth passing an array without a trailing null in the cases that end in "--", because a missing bounds check would go wrong there.

@@ -1,9 +1,9 @@
 /*
  * Holds the usage texts of both programs and turns their arguments into a CommandLine.
- * parseCommandLine looks at the first argument and, only after a mode option, at the second; it
- * reports no errors, because whatever it does not recognize is a configuration path. answerRequest
- * then serves help and version, and its false result tells the caller that there is still work to
- * do.
+ * parseCommandLine looks at the first argument and, only after a mode option or a "--", at the
+ * next; it reports no errors, because whatever it does not recognize is a configuration path, and
+ * the argument after "--" is one whatever its spelling. answerRequest then serves help and
+ * version, and its false result tells the caller that there is still work to do.
  */
 #include "driver/command_line.h"
 
@@ -15,6 +15,7 @@
 const char usageText[] =
     "usage: kelbro [CONFIG]\n"
     "       kelbro --check [CONFIG]\n"
+    "       kelbro [--check] -- [CONFIG]\n"
     "       kelbro --help | --version\n"
     "\n"
     "Reads yesterday's caller sessions from a BBBS node's log and writes two ANSI\n"
@@ -25,6 +26,11 @@
     "\n"
     "CONFIG is the node's nine-line configuration file; without it, or when it\n"
     "is empty, KELBRO.CFG in the current directory is read.\n"
+    "\n"
+    "-- ends the options: the argument after it is CONFIG even when it has an\n"
+    "option's name, as in \"kelbro -- --check\", so a script can pass on any\n"
+    "name it was given.  With nothing after it, KELBRO.CFG is read.  A file\n"
+    "that is itself named -- is given after another --, or as ./--.\n"
     "\n"
     "--check (-c) tells what a run would do: the node, its files and whether\n"
     "this user may read or write each, the history's days and any missed\n"
@@ -44,6 +50,7 @@
 const char backfillUsageText[] =
     "usage: kelbro-backfill [CONFIG]\n"
     "       kelbro-backfill --catch-up [CONFIG]\n"
+    "       kelbro-backfill [--catch-up] -- [CONFIG]\n"
     "       kelbro-backfill --help | --version\n"
     "\n"
     "Fills a BBBS node's history from its log in one pass, as if kelbro had run\n"
@@ -61,6 +68,11 @@
     "when it is empty, KELBRO.CFG in the current directory is read.  The exit\n"
     "codes are kelbro's.\n"
     "\n"
+    "-- ends the options, as for kelbro: the argument after it is CONFIG even\n"
+    "when it has an option's name, as in \"kelbro-backfill -- --catch-up\".\n"
+    "With nothing after it, KELBRO.CFG is read.  A file that is itself named\n"
+    "-- is given after another --, or as ./--.\n"
+    "\n"
     "See kelbro-backfill(1).\n";
 
 namespace {
@@ -70,6 +82,20 @@
 bool names(const char* argument, const char* longName, const char* shortName) {
   return std::strcmp(argument, longName) == 0 ||
          (shortName != nullptr && std::strcmp(argument, shortName) == 0);
+}
+
+// Ends the options, as is usual on a command line: the argument after it is a configuration path
+// whatever its spelling. Only the whole argument counts, so "--x" is still a path of its own.
+constexpr const char* endOfOptions = "--";
+
+// Returns the configuration argument expected at argv[index], or null when there is none. One
+// "--" in that place is stepped over, and the argument after it is returned as it stands, so a
+// second "--" is a path. The index is compared with argc before each read, because a caller need
+// not put a null after the last argument.
+const char* configArgumentAt(int argc, const char* const* argv, int index) {
+  if (index < argc && std::strcmp(argv[index], endOfOptions) == 0)
+    ++index;
+  return index < argc ? argv[index] : nullptr;
 }
 
 }  // namespace
@@ -84,13 +110,15 @@
   if (names(first, "--version", "-V"))
     return {Command::version, nullptr};
   // Comes after the requests, so a mode cannot take over their names. For "kelbro --check
-  // NODE2.CFG" argc is 3 and argv[2] is the path; with "--check" alone argc is 2 and the path is
-  // null.
+  // NODE2.CFG" argc is 3 and argv[2] is the path; for "kelbro --check -- --help" argc is 4 and
+  // argv[3] is the path. With "--check" alone, or with only "--" after it, the path is null.
   if (mode != nullptr && names(first, mode->longName, mode->shortName))
-    return {mode->command, argc > 2 ? argv[2] : nullptr};
+    return {mode->command, configArgumentAt(argc, argv, 2)};
   // An empty argument arrives here as "" and not as null. A mode's name does too when `mode` is
-  // null or names another mode.
-  return {Command::run, first};
+  // null or names another mode. So does "--", and what follows it is not compared with any
+  // option: "kelbro -- --help" is a run with the file "--help", and "kelbro --" is a run without
+  // a path.
+  return {Command::run, configArgumentAt(argc, argv, 1)};
 }
 
 bool answerRequest(const CommandLine& commandLine, const char* usage, Console& console) {
